A SELECT can return an expression such as a sum or product, which has no declared type. If that expression's value in the first row is an integer too large for 32 bits, the column is still presented as a 32-bit integer, so its value cannot be read correctly. Such a column should be presented as a floating-point column, as BIGINT columns already are. Expressions whose first value fits in 32 bits should stay integer columns.

When a column has no declared type, the constructor asks `sqlite3_column_type` for the kind of the pending row's value and maps `SQLITE_INTEGER` straight to `ftInteger`. SQLite uses that one type code for integers of up to 64 bits, whereas an `ftInteger` column is read through `GetInteger`, which returns a `qint32`. The type code alone therefore cannot tell whether the value fits the getter that the column kind commits the caller to. Declared columns do not have this problem for BIGINT, because the cursor is documented to present those as doubles.

Take `SELECT 5000000000`. At present the column becomes `ftInteger`, and a 32-bit read that keeps the low bits, as `sqlite3_column_int` does, gives 705032704. For 3000000000 the same read gives -1294967296. Both look like ordinary numbers, so nothing warns the caller. With the new check both columns become `ftFloat`, and `GetFloat` can deliver 5000000000 and 3000000000 exactly. A first value of 42 still gives `ftInteger`.

I could make every undeclared integer column a double, but that would change the kind of ordinary small results such as counts, and callers may rely on those being integers. Looking at the value changes only the columns that a `qint32` cannot represent. The natural call for this would be `sqlite3_column_int64`, but the function table that the driver loads has no such entry, and adding one belongs to another file. `sqlite3_column_double` is in the table and is sufficient here. Each 32-bit integer converts to a double exactly, and an integer outside that range cannot round back into it, since doubles represent integers exactly far beyond 32 bits. Comparing the double with the limits of `qint32` therefore gives the right answer even for the largest 64-bit values. Those values may lose low digits when read as doubles, which is the same compromise that BIGINT already makes.

The check belongs in the `SQLITE_INTEGER` case, because that case is reached only when `FPending` is true and a row is there to be read. Without a row the switch gets `SQLITE_NULL` and the column falls back to text as before. Reading the double does not move the statement on, so the pending row is still there for the first `Next()`. The kind is still decided once, from the first row, as the class documents, so a column that starts with a small value remains an integer column. Callers choose the getter by `Column().DataType`, so they should need no change, although they will now see `ftFloat` for these wide columns.

A test should pin down both edges of the range. 2147483647 and -2147483648 should give `ftInteger`, while 2147483648 and -2147483649 should give `ftFloat`, with `GetFloat` returning the exact value. Because literals in a SELECT have no declared type, the test needs no table. One more case with 5000000000 would show the value arriving intact where the wrapped number could appear before.

@@ -8,6 +8,8 @@
 #include "SQLiteCursor.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace
 {
@@ -46,6 +48,18 @@
     return c;
 }
 
+// Chooses the kind of a column typed by an integer value. SQLite's integers have up to 64 bits, so
+// one that GetInteger cannot return makes the column a double, as a declared BIGINT does.
+TFieldType KindOfInteger(double value)
+{
+    // The comparison is exact although the value comes as a double: every 32-bit integer converts
+    // without loss, and no wider integer rounds back into the 32-bit range.
+    using Limits = std::numeric_limits<qint32>;
+    const bool fits = value >= Limits::min() && value <= Limits::max();
+    // For example, 2147483647 gives ftInteger, while 2147483648 gives ftFloat.
+    return fits ? TFieldType::ftInteger : TFieldType::ftFloat;
+}
+
 } // namespace
 
 SQLiteCursor::SQLiteCursor(std::unique_ptr<SQLiteStatement> statement,
@@ -76,7 +90,8 @@
             // text.
             switch (FPending ? FApi->sqlite3_column_type(FHandle, i) : SQLITE_NULL) {
             case SQLITE_INTEGER:
-                c.DataType = TFieldType::ftInteger;
+                // SQLite reports one type for integers of any width, so the value itself decides.
+                c.DataType = KindOfInteger(FApi->sqlite3_column_double(FHandle, i));
                 break;
             case SQLITE_FLOAT:
                 c.DataType = TFieldType::ftFloat;
